SamePath does not treat Windows' prefixed spellings of a path as the file they name. `\\?\C:\v\a.avi` and `C:\v\a.avi` compare as different, and so do `\\?\UNC\server\share\a.avi` and `\\server\share\a.avi`. The `\\.\` spelling fares worse, because it is read as a network path. A comparison that misses this can take one file for two. Both prefixes should be understood in front of a drive or a network share, in any letter case, and `..` should not climb above the share. Other device paths should compare equal under either prefix, and unprefixed paths should compare as they do today.

SamePath compares the NormalPath forms of its two arguments, so two spellings of one file are equal only if NormalPath brings them to the same text. It already turns `/` into `\`, resolves `.` and `..`, and ignores ASCII letter case. It knows four kinds of root: a network path, a drive with a backslash, a bare drive, and a single leading backslash. The prefixes `\\?\` and `\\.\` are not among them.

A path behind either prefix starts with two backslashes, so it falls into the network branch. That branch sets `root` to `\\`, starts reading at position 2 and declares the first two segments fixed, because they are supposed to be server and share. For `\\?\C:\Video\clip.mp4` those two segments are `?` and `C:`, which are neither. The result is `\\?\c:\video\clip.mp4`, while the plain `C:\Video\clip.mp4` gives `c:\video\clip.mp4`. SamePath returns false for one and the same file.

The `\\.\` prefix goes wrong in another way. The segment loop skips every `.` segment, and the dot of the prefix is such a segment. So `\\.\C:\Video\clip.mp4` becomes `\\c:\video\clip.mp4`, the form of a share on a server called `c:`. By the same route `\\.\pipe\x` equals `\\pipe\x`, although the first is a device and the second is a network path.

Network shares behind the prefix have a problem with `..` as well. In `\\?\UNC\nas\media\..\b.avi` the fixed segments are `?` and `UNC`, so `..` removes `media` and the result is `\\?\unc\nas\b.avi`. The unprefixed `\\nas\media\..\b.avi` keeps its share and gives `\\nas\media\b.avi`. Stripping the prefix text from the finished result would therefore be too late, because the wrong segments have been protected by then. The root has to be recognised before the loop runs.

One option is to rewrite the path into its plain form and let the existing branches parse it. That works for drives and shares, but it builds an intermediate path only to parse its beginning a second time. I prefer to read the root once, in a function ReadRoot that returns what the loop needs: the root as it is written in the result, the position of the first segment, the number of fixed segments, and whether the path is rooted. These are the four values that NormalPath now keeps as separate locals, so a small struct, PathRoot, carries them, and NormalPath keeps the slash conversion and the segments.

Behind a device prefix there are three cases. A drive letter, a colon and a backslash give the root `C:\`, exactly as for the plain path. `UNC\` gives the root `\\` with two fixed segments, which are now really the server and the share. Anything else, such as a volume name or a pipe, stays a device path: its root is written `\\?\` for both prefixes and its device name is the one fixed segment. A volume path therefore compares equal under `\\?\` and `\\.\`, and `..` cannot remove the volume.

With the new lines, `\\?\C:\Video\clip.mp4` has its name start at position 4. HasDriveRoot finds the drive there, the root becomes `C:\`, and the segments begin at position 7. The result is `c:\video\clip.mp4`, equal to the plain form. For `\\?\UNC\nas\media\..\b.avi` the segments begin at position 8, `nas` and `media` are fixed, and the result is `\\nas\media\b.avi`.

The backslash after the drive has to be required. `C:` alone means the current folder of that drive, whereas `\\?\C:` names the volume itself. If the prefix were dropped there, a device would compare equal to a relative location. Such a path takes the third case and keeps `\\?\`, so it differs from both `C:` and `C:\`.

Letter case matters for the `UNC` word, since it is tested before the result is lowered. FuzzTest asserts that SamePath holds between a path and its LowerAZ form, so a case-sensitive test would make `\\?\UNC\...` and `\\?\unc\...` unequal and break that. I lower the four characters with text::LowerAZ before comparing. The prefixes themselves contain no letters.

Doubled delimiters are ignored today, since empty segments are skipped, and that should hold directly after the prefix too. ReadRoot therefore looks for the first character that is not a backslash from position 4 on, and `\\?\\C:\v` is read like `\\?\C:\v`. If nothing follows the prefix, the position becomes the path's size, which is still a valid argument for substr. A stray `.` segment between the prefix and the drive is not skipped, so `\\?\.\C:\v` stays a device path and no longer equals `\\?\C:\v`. I accept this, because it is not a usable spelling of a drive path.

Windows does not resolve `.` or `..` behind `\\?\` and does not read `/` as a delimiter there. NormalPath applies these rules to every path, and I leave that alone. Making the prefixed form literal would make its comparison with a plain path depend on which side carries the prefix, and such names can hardly occur as ordinary files.

Unprefixed paths must keep their results. The network test comes after the device test and still sets two fixed segments. The drive branch splits in two, but a drive with a backslash is still rooted and a bare drive still is not, so `C:a\..\..\b` keeps its leading `..`. The loop's conditions are the same, only read from the struct. The comments on NormalPath and SamePath have to mention the prefixes, since callers would otherwise not expect them to be handled.

Tests should pin both prefixes against a plain drive path, `\\?\UNC\` in mixed case against a plain share, and the `..` case above the share. They should also check that `\\.\pipe\x` differs from `\\pipe\x`, that a volume path is equal under both prefixes, and that `\\?\C:` differs from `C:` and `C:\`. A doubled backslash after the prefix deserves one check. The existing checks, such as `C:\V\A.AVI` against `c:\v\a.avi`, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Assembles encoder command lines and output paths, formats times and compares paths. Commands
  * start with the quoted encoder path, or a bare ffmpeg when none is set, and file names are
- * wrapped in double quotes. SamePath compares the lower-cased, normalised forms of two paths.
+ * wrapped in double quotes. SamePath compares the lower-cased, normalised forms of two paths, in
+ * which the prefixes \\?\ and \\.\ make no difference to a drive or network path.
  */
 #include "engine/CommandLine.h"
 
@@ -63,36 +64,54 @@
 
 namespace {
 
-// Root ("C:\", "C:", "\", "\\server\share") plus the resolved segments, in
-// lower case. ".." never climbs above a root; in a relative path with
-// nothing left to climb it stays, since what it names is unknown here.
+// What stands before the segments of a path that ".." may remove.
+struct PathRoot {
+    std::string prefix;    // as written in the normal form
+    size_t start;          // where the first segment begins in the path
+    size_t fixedSegments;  // leading segments that belong to the root
+    bool rooted;
+};
+
+// "\\?\" and "\\.\" both lead into the Windows device namespace.
+bool HasDevicePrefix(const std::string& path) {
+    return text::StartsWith(path, "\\\\?\\") || text::StartsWith(path, "\\\\.\\");
+}
+
+// A drive, its colon and a backslash at pos.
+bool HasDriveRoot(const std::string& path, size_t pos) {
+    return path.size() > pos + 2 && path[pos + 1] == ':' && path[pos + 2] == '\\';
+}
+
+// Expects "\" as the only delimiter.
+PathRoot ReadRoot(const std::string& path) {
+    if (HasDevicePrefix(path)) {
+        size_t name = path.find_first_not_of('\\', 4);
+        if (name == std::string::npos) name = path.size();
+        // A drive or a share gets the root it has without the prefix.
+        if (HasDriveRoot(path, name)) return {path.substr(name, 3), name + 3, 0, true};
+        if (text::LowerAZ(path.substr(name, 4)) == "unc\\") return {"\\\\", name + 4, 2, true};
+        // Any other device (a volume, a pipe, "C:" without a backslash) keeps one common prefix,
+        // and .. can never remove its name.
+        return {"\\\\?\\", name, 1, true};
+    }
+    // A network path's server and share count as fixed segments that .. can never remove.
+    if (text::StartsWith(path, "\\\\")) return {"\\\\", 2, 2, true};
+    if (HasDriveRoot(path, 0)) return {path.substr(0, 3), 3, 0, true};
+    // Without the backslash the path is relative to the drive's current folder.
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), 2, 0, false};
+    if (text::StartsWith(path, "\\")) return {"\\", 1, 0, true};
+    return {"", 0, 0, false};
+}
+
+// Root ("C:\", "C:", "\", "\\server\share", "\\?\device") plus the resolved
+// segments, in lower case. ".." never climbs above a root; in a relative path
+// with nothing left to climb it stays, since what it names is unknown here.
 std::string NormalPath(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
 
-    std::string root;
-    size_t pos = 0;
-    size_t fixedSegments = 0;  // server and share of a network path
-    bool rooted = false;
-    // A network path's server and share count as fixed segments that .. can never remove.
-    if (path.compare(0, 2, "\\\\") == 0) {
-        root = "\\\\";
-        pos = 2;
-        fixedSegments = 2;
-        rooted = true;
-    } else if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
-        pos = 2;
-        if (path.size() > 2 && path[2] == '\\') {
-            root += '\\';
-            pos = 3;
-            rooted = true;
-        }
-    } else if (!path.empty() && path[0] == '\\') {
-        root = "\\";
-        pos = 1;
-        rooted = true;
-    }
+    const PathRoot root = ReadRoot(path);
+    size_t pos = root.start;
 
     std::vector<std::string> segments;
     while (pos <= path.size()) {
@@ -103,14 +122,14 @@
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // Example: C:\a\..\..\b gives c:\b, while a\..\..\b gives ..\b.
-            if (segments.size() > fixedSegments && segments.back() != "..") segments.pop_back();
-            else if (!rooted) segments.push_back(segment);
+            if (segments.size() > root.fixedSegments && segments.back() != "..") segments.pop_back();
+            else if (!root.rooted) segments.push_back(segment);
             continue;
         }
         segments.push_back(segment);
     }
 
-    std::string result = root;
+    std::string result = root.prefix;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) result += '\\';
         result += segments[i];
@@ -120,7 +139,8 @@
 
 }  // namespace
 
-// Both sides go through the same normalisation, so c:/A/./b and C:\a\b compare equal.
+// Both sides go through the same normalisation, so c:/A/./b and C:\a\b compare equal, and so do
+// \\?\C:\a and C:\a, or \\?\UNC\server\share\a and \\server\share\a.
 bool SamePath(const std::string& a, const std::string& b) {
     return NormalPath(a) == NormalPath(b);
 }
